The 2D drawing benchmark reports one ratio for 2,000 debug-text glyphs and 200 rounded boxes drawn together. When that ratio moves, nothing in the output says whether the text or the boxes caused it. Please add an optional second argument, `split`, given after the number of rounds. With it, the program should also measure frames that draw only the glyphs and frames that draw only the boxes, in the same run and under the same load, and print a time and a ratio to the empty frame for each. Without it, the measurement and the output should stay as they are.

At present `draw_frame` knows two kinds of frame, chosen by the single flag `draw_2d`. When the flag is false, the function returns right after `clear_view`. When it is true, the function draws 20 lines of debug text and then goes on to fill `gui_batch` with the rounded boxes. `main` alternates a block of each kind per round, takes the medians `e` and `f`, and prints `f / e` as the ratio. The two sorts of drawing go through different code, the text between `start_draw_text` and `end_draw_text` and the boxes through the batch, but their costs always arrive as one sum. A change that makes one slower and the other faster could even leave the ratio where it was.

The cause is that one boolean stands for two independent things. I replace it with `draw_parts`, an integer with one bit for the glyphs and one for the boxes. Zero then means the empty frame, both bits together mean today's full frame, and either bit alone gives a frame that could not be asked for before. In `draw_frame` the text goes under a test of its own bit, and the early return moves below it and tests the bit of the boxes. The order of drawing in the full frame stays text first, then boxes.

It would be possible to time the two halves inside one full frame by reading the clock around each of them. I reject that because it would only see the time the processor spends issuing the calls, while the benchmark measures presented frames, including whatever waiting the device causes. Whole frames of each kind, timed by the same `run_block`, keep the new numbers comparable with the existing ones. Two separate runs, each with different content, would also lose the main property of this benchmark, which is that the kinds take turns and share the machine's load.

So the new kinds join the same rotation. `kinds` lists the bit masks in the order of their turns: empty, full, glyphs alone, boxes alone. `kind_count` is 2 by default and 4 with `split`, and both the warm-up and the measured rounds run over that many entries. The warm-up order for the first two kinds is the same as today, and each new kind gets its own warm-up block too, so its first measured block does not include one-time setup that only appears in that combination.

I make this an option and not the default because it doubles the number of blocks. With the argument `20`, the program runs 2 warm-up blocks and 40 measured ones, both now and afterwards. With `20 split`, the present code ignores the second word and does the same, whereas the new code runs 4 warm-up blocks and 80 measured ones. Anyone who reads the current text output by script also keeps exactly the same lines in the default case. With `split`, the two additional lines come after the existing ratio, so the earlier lines keep their wording and position.

The word is only recognised as the second argument. If someone passes `split` alone, `atoi` gives 0, the existing check raises `rounds` to 1, and `argc` is too small for the split to be turned on. The result is a short ordinary run, as it is today. Any other second word is ignored, also as today. I write the usage line as `[ROUNDS [split]]` so that the dependence on the position is clear. Because `rounds` is at least 1, every list that reaches `median` has at least one value.

The two partial costs should not be expected to add up to the full one. If the processor and the device work in parallel, the slower of them sets the frame time, so the sum of the extra times can differ from the extra time of the full frame. The partial figures show which half dominates and which half moved between two builds, and that is what the option is for.

This is a benchmark whose numbers depend on the machine, so a test should not fix any times. What is worth checking is the form of the output: without `split`, the same lines as before, and with it, exactly two more, each with a positive time and ratio. A quick look at the window should also confirm that the boxes still draw correctly in a frame without text. I expect so, since `start_dist_font_render` is documented to set up its own mapping and blending.

@@ -2,7 +2,8 @@
 // 2,000 debug-text glyphs and 200 rounded boxes over a clear, against a frame that only clears
 // and presents. The two kinds take turns in blocks of frames, so that the machine's load falls
 // on both alike. Vsync is off: the frames run as fast as the device takes them.
-// Usage: draw2d_frame.exe [ROUNDS]; the shaders and font.tga come from draw2d_data\ beside it.
+// With "split" frames of the glyphs alone and of the boxes alone take turns with them, each with its own ratio.
+// Usage: draw2d_frame.exe [ROUNDS [split]]; the shaders and font.tga come from draw2d_data\ beside it.
 #include "bench/frameLoop_win32.h"
 #include "host/appSettings.h"
 #include "render/d3d_render.h"
@@ -25,18 +26,22 @@
 {
 const int W = 1280, H = 720;
 const int block_frames = 30;
-bool draw_2d;
+const int part_glyphs = 1, part_boxes = 2; // bits of draw_parts
+int draw_parts; // what a frame draws over the clear; 0 is the empty frame
 std::string glyph_line; // 100 printable glyphs, no spaces
 
 void draw_frame(float)
 {
   clear_view(0xFF203040);
-  if (!draw_2d)
+  if (draw_parts & part_glyphs)
+  {
+    start_draw_text();
+    for (int i = 0; i < 20; i++)
+      draw_text(glyph_line.c_str(), -1, 8, 8 + i * 16, -1, -1, 0xFFE0E0E0);
+    end_draw_text();
+  }
+  if (!(draw_parts & part_boxes))
     return;
-  start_draw_text();
-  for (int i = 0; i < 20; i++)
-    draw_text(glyph_line.c_str(), -1, 8, 8 + i * 16, -1, -1, 0xFFE0E0E0);
-  end_draw_text();
   gui_batch.clear();
   for (int i = 0; i < 200; i++)
   {
@@ -66,6 +71,7 @@
 
 int main(int argc, char **argv)
 {
+  bool split = argc > 2 && strcmp(argv[2], "split") == 0;
   int rounds = argc > 1 ? atoi(argv[1]) : 20;
   if (rounds < 1)
     rounds = 1;
@@ -87,24 +93,32 @@
     glyph_line += char('!' + i % 94);
   render_hooks.draw_game_frame = draw_frame;
 
-  std::vector<double> empty, full;
-  for (int kind = 0; kind < 2; kind++) // warm-up: shaders compiled, buffers made
+  // The kinds of frame in the order of their turns; the last two only with split.
+  const int kinds[4] = {0, part_glyphs | part_boxes, part_glyphs, part_boxes};
+  const int kind_count = split ? 4 : 2;
+  std::vector<double> times[4]; // seconds per frame, one value a round
+  for (int kind = 0; kind < kind_count; kind++) // warm-up: shaders compiled, buffers made
   {
-    draw_2d = kind == 1;
+    draw_parts = kinds[kind];
     run_block();
   }
   for (int r = 0; r < rounds; r++)
-  {
-    draw_2d = false;
-    empty.push_back(run_block() / block_frames);
-    draw_2d = true;
-    full.push_back(run_block() / block_frames);
-  }
-  double e = median(empty), f = median(full);
+    for (int kind = 0; kind < kind_count; kind++)
+    {
+      draw_parts = kinds[kind];
+      times[kind].push_back(run_block() / block_frames);
+    }
+  double e = median(times[0]), f = median(times[1]);
   printf("%dx%d, %d rounds of %d frames each, medians per frame:\n", d3d_wd, d3d_ht, rounds, block_frames);
   printf("  empty frame (clear, present): %.3f ms\n", e * 1000);
   printf("  2,000 debug-text glyphs and 200 rounded boxes: %.3f ms\n", f * 1000);
   printf("  ratio: %.2f\n", f / e);
+  if (split)
+  {
+    double g = median(times[2]), b = median(times[3]);
+    printf("  2,000 debug-text glyphs alone: %.3f ms, ratio %.2f\n", g * 1000, g / e);
+    printf("  200 rounded boxes alone: %.3f ms, ratio %.2f\n", b * 1000, b / e);
+  }
   close_font();
   common_vb_writer.release();
   close_d3d();
